The alarm history tests let several faults through. Every sort case on a text column is ascending, most text columns are not sorted at all, and a failing case does not say which direction it ran in. No event late on the last day of a date range is checked. A refused deletion and a failed one share one test, so its single warning and error line could come from either. Sharpen these checks, including the comparison with a row that has no record, so that such faults show. The program's behaviour must stay as it is.

The weak point here is the tests, not the program. Several checks in the alarm history tests hold for the correct behaviour but would also hold for a plausible wrong one. I want each of them to separate the two, and I must not expect anything that the headers and the existing checks do not already promise.

The sort table is the clearest case. Its text cases are column 1 and column 6, and both are ascending. The descending cases I can see the need for already exist for column 5, which compares times. A comparison that ignored its `ascending` argument for texts would therefore pass. Columns 2, 3, 4, 7 and 8 have no case, so a comparison that returned 0 for one of them would pass too.

Column 1 shows the effect with values. Ascending, the serials ending in 34, 35 and 36 give the ids 10, 9, 100, and this is the only order asked of that column today. If the direction were ignored, a descending sort would still give 10, 9, 100, and nothing would notice. The new case expects 100, 9, 10. It also tests case again, because the lower-case serial of event 9 would come first in a case-sensitive descending sort.

The cases run in turn over one vector, so I have to choose their sequence with care: a case that starts from its own expected order proves nothing. After column 6 ascending the ids stand at 9, 10, 100, and column 6 descending must turn that into 10, 100, 9. For column 7 I put descending first, because the preceding case leaves 9, 100, 10, which is already the ascending answer for that column. Descending moves event 10 to the front, and the ascending case then has real work to do.

Ties need the same attention. Events 10 and 100 share a repeater and a message type, and events 9 and 100 both have an empty repeater alarm. `SortRows` is documented as stable, so equal rows keep the order they had. Column 2 ascending, starting from 100, 9, 10, must therefore give 100, 10, 9, not 10, 100, 9. The tie order is then part of the check, and I state the rule in the comment above the table so that the expected lists can be followed.

I considered refilling the rows before each case, so that one failure could not disturb the next. Filled rows come in id order, however, and that is the expected result of column 0 ascending, column 5 descending and column 6 ascending. Those cases would then pass even if the sort did nothing. I keep the shared vector, and instead I make the trace name the direction along with the column. At present the trace prints only the column number, so a failure of column 5 does not say which of its two cases broke.

The check below the loop has a smaller gap. Its comment speaks of a row with no texts, but the `RowCompare` contract is about a row that lacks the record the comparison reads. The empty row is passed only as the second argument and only with ascending true. An implementation that tested just its second row would pass and then read a missing record from the first. I want the empty row on either side and both directions for it and for column 9, with 0 expected each time, and the comment should speak of the record.

For the date filter, `ListFilter` promises that the last day of a range counts whole. The events that lie on an end day so far are at 08:30 and 07:00, so a filter that cut the last day off at noon would still give the right rows. Event 100 at 23:59:59 on 31 December 2023 is the natural probe. A range from that day to that same day must give 100 alone. With a noon cut-off the list would be empty, and the check would fail as it should. This range also covers a start and an end on the same date, and an end on the last day of a year.

The deletion test mixes two outcomes. It queues a Yes and a No, calls the command twice, and only then counts one error line and one warning. Those counts are sums over both calls. If the failed deletion said nothing and the refusal raised the warning and the error line, the totals would be the same. Both calls return false, so the return values do not tell the cases apart either.

I separate them. The failed deletion keeps the row of event 9, which is gone from the table, and one Yes, so the error line and the warning can only belong to that call. I also expect exactly one question, and the ids 10 and 100 to remain. The count of two rows stays, but the ids say which events survived, and a count alone cannot do that.

The refusal gets a test of its own on the untouched table. It answers No for event 10 and expects false, one question, and all three ids still listed. No deletion line may appear in the activity log, no line of the command in the error log, no notice and no hint to the views. An alternative is to clear the recorded notices between two calls in one test. The error log is a file, though, and would need the same treatment, so separate tests are simpler and name the broken behaviour directly.

No check is lost. The refusal that used to run on event 10 after event 9 was gone now runs on event 10 with all three events present, and its expectations are stricter. The new expectations rest on the documented contracts of the filter, the comparison, the sort and the command, so they should all hold with the program as it stands. If one does not, it has found a real fault and should not be relaxed.

@@ -62,6 +62,10 @@
     EXPECT_EQ(Column(Fill(), 0), QStringList{"10"});
     filter.SetDateRange(QDate(2023, 12, 31), QDate(2024, 5, 3));
     EXPECT_EQ(Column(Fill(), 0), (QStringList{"9", "10", "100"}));
+    // The events on the end days above are early ones, at 08:30 and 07:00. Event 100 is at 23:59:59,
+    // so it shows that the end day counts to its last second, here in a range of that one day.
+    filter.SetDateRange(QDate(2023, 12, 31), QDate(2023, 12, 31));
+    EXPECT_EQ(Column(Fill(), 0), QStringList{"100"});
     // Events 10 and 100 share this SIM, and the new range leaves out 100's date, so only 10 passes
     // both filters.
     filter.SetRepeaterSim(QStringLiteral("+34600000001"));
@@ -82,7 +86,8 @@
     };
     // The cases run in turn over the same vector, so each sort starts from the order the last one
     // left. Column 1 ascending gives 34, 35, 36, which holds only when case is ignored. Column 6
-    // puts "No Programado" before "Programado".
+    // puts "No Programado" before "Programado" when ascending. Rows with equal texts keep the order
+    // they had, so the place of a tie follows from the case before.
     const Case cases[] = {
         {0, false, {"100", "10", "9"}},
         {0, true, {"9", "10", "100"}},
@@ -91,16 +96,38 @@
         {5, false, {"9", "10", "100"}},
         {1, true, {"10", "9", "100"}},
         {6, true, {"9", "10", "100"}},
+        {6, false, {"10", "100", "9"}},
+        {1, false, {"100", "9", "10"}},
+        // Identity, serial and SIM: events 10 and 100 come from the same repeater.
+        {2, true, {"100", "10", "9"}},
+        {2, false, {"9", "100", "10"}},
+        {3, true, {"100", "10", "9"}},
+        {3, false, {"9", "100", "10"}},
+        {4, true, {"100", "10", "9"}},
+        {4, false, {"9", "100", "10"}},
+        // Only event 10 has a repeater alarm. Descending runs first, since the case before leaves
+        // the ascending order.
+        {7, false, {"10", "9", "100"}},
+        {7, true, {"9", "100", "10"}},
+        // No logger alarm, "Baja Señal RF", "Fuga".
+        {8, true, {"100", "9", "10"}},
+        {8, false, {"10", "9", "100"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c.column << (c.ascending ? " ascending" : " descending"));
         SortRows(rows, compare, c.column, c.ascending);
         EXPECT_EQ(Column(rows, 0), c.ids);
     }
-    // A row with no texts, or a column past the ninth, makes the comparison return equal rather
-    // than fail.
-    EXPECT_EQ(compare(rows[0], DataPaneRow(), 0, true), 0);
-    EXPECT_EQ(compare(rows[0], rows[1], 9, true), 0);
+    // A row without a record, on either side, or a column past the ninth makes the comparison
+    // return equal rather than fail, in both directions.
+    const DataPaneRow blank{};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        EXPECT_EQ(compare(rows[0], blank, 0, ascending), 0);
+        EXPECT_EQ(compare(blank, rows[0], 0, ascending), 0);
+        EXPECT_EQ(compare(rows[0], rows[1], 9, ascending), 0);
+    }
 }
 
 TEST_F(AlarmHistoryListTest, DeletingAnEventLogsItsShownTextsAndTellsTheAlarmViews)
@@ -129,6 +156,22 @@
     EXPECT_TRUE(ui.notices.isEmpty());
 }
 
+TEST_F(AlarmHistoryListTest, AnEventTheOperatorKeepsStaysWithoutLogLineOrNotice)
+{
+    AlarmHistoryCommands commands(*document);
+    ui.answers.enqueue(UserInterface::Answer::No);
+
+    // The No stops the command at its question, so event 10 stays and nothing is logged or told.
+    EXPECT_FALSE(commands.OnDatapanealarmhistoryDeleteselectedalarmhistory(Fill().at(1)));
+
+    EXPECT_EQ(ui.questions, QStringList{QStringLiteral("¿Esta seguro?")});
+    EXPECT_EQ(Column(Fill(), 0), (QStringList{"9", "10", "100"}));
+    EXPECT_FALSE(ActivityLog().contains(QStringLiteral("(Deleted)")));
+    EXPECT_FALSE(ErrorLog().contains(QStringLiteral("OnDatapanealarmhistoryDeleteselectedalarmhistory")));
+    EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_TRUE(view.hints.isEmpty());
+}
+
 TEST_F(AlarmHistoryListTest, AnEventThatCannotBeDeletedIsToldAndNotLoggedAsDeleted)
 {
     AlarmHistoryCommands commands(*document);
@@ -137,15 +180,14 @@
     const DataPaneRow row = Fill().at(0);
     Exec(QStringLiteral("DELETE FROM tAlarmHistory WHERE EventID = 9"));
     ui.answers.enqueue(UserInterface::Answer::Yes);
-    ui.answers.enqueue(UserInterface::Answer::No);
-
-    // The first call takes the Yes and fails on the missing event, which gives one error line and
-    // one warning. The second call gets event 10, the new first row, but the No stops it, so the
-    // table keeps two rows.
+
+    // The one call takes the Yes and fails on the missing event, so the error line and the warning
+    // below are both its own. The other two events stay.
     EXPECT_FALSE(commands.OnDatapanealarmhistoryDeleteselectedalarmhistory(row));
-    EXPECT_FALSE(commands.OnDatapanealarmhistoryDeleteselectedalarmhistory(Fill().at(0)));
-
+
+    EXPECT_EQ(ui.questions, QStringList{QStringLiteral("¿Esta seguro?")});
     EXPECT_EQ(Count("tAlarmHistory"), 2);
+    EXPECT_EQ(Column(Fill(), 0), (QStringList{"10", "100"}));
     EXPECT_FALSE(ActivityLog().contains(QStringLiteral("(Deleted)")));
     EXPECT_EQ(LinesWith(ErrorLog(),
                         QStringLiteral("|DP|OnDatapanealarmhistoryDeleteselectedalarmhistory|Fallo al "
